The default view's tests repeat the same comparisons of column and row by hand, and the repetition hides gaps. Some checks read only the column and would miss a row that moved or started wrong. The press test checks the second report's cell in variables that already hold the right answer, so a conversion that writes nothing would pass. A wrong paint pass axis fails without saying whether it is columns or rows. Please remove the duplication, have offset checks cover both coordinates, also after a SetOffset that answers false, and close the other two gaps, without losing any existing check.

These tests deal almost entirely in pairs: an offset has a column and a row, a pressed cell has LX and LY, and a paint pass has Columns and Rows. The present code has no value for such a pair, so the tests spell out both halves in separate EXPECT_EQ lines or check one half only. The duplication is a nuisance, but the stronger reason to act is that it leaves real holes in what the tests verify.

The first hole is in the test about errors on either axis. After the failed SetOffset(9, 9) it checks both OffsetX and OffsetY, which is right. After SetOffset(9, std::nullopt), and again after the SetScrollPixel call that raises EItemSizeError, it checks OffsetX alone. The point of passing std::nullopt is that the other axis stays, and nothing verifies that here.

Suppose SetOffset(9, std::nullopt) wrongly reset the row to 0. Under the present lines the check reads 9 for the column, matches, and the test passes. When the offset is compared as a pair, the view gives (9, 0) where (9, 4) is expected, and the check fails. The expected 4 follows from the earlier SetOffset(3, 4), since the only call that could have changed the row raised and stored nothing.

The second hole is in the press test. LX and LY start at -77 so that an output left untouched shows up, and SelectedCell is checked against them. Then PixelToMap writes into the same two variables, which by then hold the expected cell. For the press at (165, 10), SelectedCell leaves LX at 5 and LY at 0. If PixelToMap wrote nothing at all, the following comparisons with 5 and 0 would still succeed.

With a separate pair for the second report, also starting at (-77, -77), the same broken PixelToMap leaves (-77, -77) and the comparison with (5, 0) fails. The working PixelToMap gives (5, 0), because 165 / 32 truncates to 5 and 10 / 32 to 0 at offset (0, 0). The expected cells themselves do not change.

The third weakness is one of diagnosis. The parameterised test loops over a list of the two axes and checks First, Count and Start for each. When one of them is wrong, the failure points to a line inside the loop and to the case name, but not to the axis. Both axes expect the same numbers, so the values do not give it away either.

I therefore introduce a small aggregate, TColumnRow, with a defaulted equality operator and a stream operator, so that one EXPECT_EQ compares both halves and prints them as (column, row). The test fixture header already does the same for the cells a paint pass reports, so the approach and the C++20 defaulted comparison fit the existing tests. OffsetOf reads a view's offset into that pair.

I considered a helper that takes the expected column and row and runs two EXPECT_EQ calls itself. It would be just as short at the call, but a failure would then report a line in the helper, and I would need a trace at every use to find the real one. A comparable value keeps the assertion in the test, so the reported line is the useful one. The only cost is the parentheses around TColumnRow{...}, which the macro needs because of the comma.

For the paint pass I add TPassAxes and AxesOf, which replace the pattern of declaring two TPassAxis variables and passing them as outputs. In the parameterised test, a local lambda checks one axis under a SCOPED_TRACE that names it, and it is called once for the columns and once for the rows. First, Count and Start remain three separate checks, so a failure still says which field is wrong.

The test that reads the map's sizes as they are now benefits from AxesOf as well. Today it reuses the same Columns and Rows across calls, so the second reading starts from the first reading's values. A fresh result per call removes that carry-over. The expected counts stay 18 and then 40, and a cell width of 0 must still raise EZeroDivide, which passes through AxesOf because the helper catches nothing.

In the test of what SetOffset answers, I also look at the position after the calls that answer false. At present, the calls with (0, 0) and (-5, std::nullopt) are followed by no offset check of their own, and the last call with (24, 30) has none either. A view that answered false and moved anyway could slip through there. The expected pairs are (0, 0) for the start and (23, 29) for the end, the last view on that map, which the test already establishes one step earlier.

The takeover test becomes shorter, because each named view existed only to have its offsets read. Bounded and Wrapping keep their expected values of (23, 0) and (39, INT32_MAX % 40). The two checks on the narrow map gain a row. The fresh view gives (0, 0). The view built from explicit zeros gives (-12, 0), because a width of 5 less 17 visible columns is -12, while only the width has been reduced, so row 0 is still inside the map's range.

Some repetition I leave alone on purpose. The two ScrollPixel checks are 64-bit pixel positions, and forcing them into a pair of 32-bit cells would be wrong, so they stay as they are. In the press test I also keep the boolean from SelectedCell as its own check, since whether a press is reported and which cell it names are separate facts: (200, 10) must answer false and still name (6, 0).

What the tests must pin down afterwards is everything they pin down now, plus the untouched axis, the position after a refused move and an independent result from PixelToMap. No expected value changes. The extra ones follow from the rules stated for the view, namely that an axis given no value stays, that an error changes nothing, and that a bounded offset is clamped. The view itself needs no change for any of this.

@@ -10,6 +10,30 @@
 using namespace mapgame;
 
 namespace {
+
+// A column and a row, compared and printed as one value.
+struct TColumnRow {
+    int32_t Column, Row;
+    bool operator==(const TColumnRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TColumnRow& C) {
+    return Out << "(" << C.Column << ", " << C.Row << ")";
+}
+
+TColumnRow OffsetOf(const TDefaultView& View) { return {View.OffsetX(), View.OffsetY()}; }
+
+// Both axes of a paint pass.
+struct TPassAxes {
+    TPassAxis Columns, Rows;
+};
+
+// The view's paint pass now; raises as PassAxes does.
+TPassAxes AxesOf(const TDefaultView& View) {
+    TPassAxes Axes;
+    View.PassAxes(Axes.Columns, Axes.Rows);
+    return Axes;
+}
 
 // A map of the main form's size: 536 x 348 of 32-pixel cells, W 17, H 11.
 struct TDefaultViewTest : ::testing::Test {
@@ -39,13 +63,15 @@
     Map.SetRecicled(C.Wrapping);
     TDefaultView View(Map);
     ASSERT_TRUE(View.SetOffset(C.Offset, C.Offset) || C.Offset == 0);
-    TPassAxis Columns, Rows;
-    View.PassAxes(Columns, Rows);
-    for (const TPassAxis& A : {Columns, Rows}) {
+    const auto ExpectAxis = [&C](const char* Axis, const TPassAxis& A) {
+        SCOPED_TRACE(Axis);
         EXPECT_EQ(A.First, C.First);
         EXPECT_EQ(A.Count, C.Count);
         EXPECT_EQ(A.Start, 0);
-    }
+    };
+    const TPassAxes Axes = AxesOf(View);
+    ExpectAxis("Columns", Axes.Columns);
+    ExpectAxis("Rows", Axes.Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,16 +94,17 @@
 TEST_F(TDefaultViewTest, SetOffsetSaysWhetherThePositionMoved) {
     TDefaultView View(Map);
     EXPECT_FALSE(View.SetOffset(0, 0));
+    EXPECT_EQ(OffsetOf(View), (TColumnRow{0, 0}));
     EXPECT_FALSE(View.SetOffset(-5, std::nullopt)); // clamped to 0: no move
+    EXPECT_EQ(OffsetOf(View), (TColumnRow{0, 0}));
     EXPECT_TRUE(View.SetOffset(std::nullopt, 7));
-    EXPECT_EQ(View.OffsetX(), 0);
-    EXPECT_EQ(View.OffsetY(), 7);
-    EXPECT_TRUE(View.SetOffset(100, 100)); // 23 and 29, the last view
-    EXPECT_EQ(View.OffsetX(), 23);
-    EXPECT_EQ(View.OffsetY(), 29);
+    EXPECT_EQ(OffsetOf(View), (TColumnRow{0, 7}));
+    EXPECT_TRUE(View.SetOffset(100, 100)); // the last view
+    EXPECT_EQ(OffsetOf(View), (TColumnRow{23, 29}));
     EXPECT_EQ(View.ScrollPixelX(), 23 * 32);
     EXPECT_EQ(View.ScrollPixelY(), 29 * 32);
     EXPECT_FALSE(View.SetOffset(24, 30));
+    EXPECT_EQ(OffsetOf(View), (TColumnRow{23, 29}));
 }
 
 TEST_F(TDefaultViewTest, AnErrorOnEitherAxisStoresNeither) {
@@ -85,31 +112,25 @@
     ASSERT_TRUE(View.SetOffset(3, 4));
     Map.SetItemHeight(0);
     EXPECT_THROW(View.SetOffset(9, 9), EZeroDivide);
-    EXPECT_EQ(View.OffsetX(), 3);
-    EXPECT_EQ(View.OffsetY(), 4);
-    // X alone needs no row height.
+    EXPECT_EQ(OffsetOf(View), (TColumnRow{3, 4}));
+    // X alone needs no row height, and leaves the row as it was.
     EXPECT_TRUE(View.SetOffset(9, std::nullopt));
-    EXPECT_EQ(View.OffsetX(), 9);
+    EXPECT_EQ(OffsetOf(View), (TColumnRow{9, 4}));
     // By pixel, both cell sizes are checked first.
     EXPECT_THROW(View.SetScrollPixel(0, std::nullopt), EItemSizeError);
-    EXPECT_EQ(View.OffsetX(), 9);
+    EXPECT_EQ(OffsetOf(View), (TColumnRow{9, 4}));
 }
 
 TEST_F(TDefaultViewTest, TakesOverOffsetsFoldedOrClamped) {
-    const TDefaultView Bounded(Map, 100, -5);
-    EXPECT_EQ(Bounded.OffsetX(), 23);
-    EXPECT_EQ(Bounded.OffsetY(), 0);
+    EXPECT_EQ(OffsetOf(TDefaultView(Map, 100, -5)), (TColumnRow{23, 0}));
     Map.SetRecicled(true);
-    const TDefaultView Wrapping(Map, -1, INT32_MAX);
-    EXPECT_EQ(Wrapping.OffsetX(), 39);
-    EXPECT_EQ(Wrapping.OffsetY(), INT32_MAX % 40);
+    EXPECT_EQ(OffsetOf(TDefaultView(Map, -1, INT32_MAX)), (TColumnRow{39, INT32_MAX % 40}));
     // A new view starts at (0, 0) as given, even where the clamp would
     // make another offset of it (a map narrower than the view).
     Map.SetRecicled(false);
     Map.SetMapWidth(5);
-    const TDefaultView Fresh(Map);
-    EXPECT_EQ(Fresh.OffsetX(), 0);
-    EXPECT_EQ(TDefaultView(Map, 0, 0).OffsetX(), -12);
+    EXPECT_EQ(OffsetOf(TDefaultView(Map)), (TColumnRow{0, 0}));
+    EXPECT_EQ(OffsetOf(TDefaultView(Map, 0, 0)), (TColumnRow{-12, 0}));
 }
 
 TEST_F(TDefaultViewTest, APressReportsItsCellTwiceUnlessPastABoundedMap) {
@@ -120,33 +141,30 @@
     struct TPress {
         int32_t X, Y;
         bool Selected;
-        int32_t LX, LY;
+        TColumnRow Cell;
     };
-    for (const TPress& P : {TPress{165, 10, true, 5, 0},  // one past the map: still reported
-                            TPress{200, 10, false, 6, 0}, // beyond it: not
-                            TPress{10, 200, false, 0, 6}, TPress{-40, -40, true, -1, -1}}) {
+    for (const TPress& P : {TPress{165, 10, true, {5, 0}},  // one past the map: still reported
+                            TPress{200, 10, false, {6, 0}}, // beyond it: not
+                            TPress{10, 200, false, {0, 6}}, TPress{-40, -40, true, {-1, -1}}}) {
         SCOPED_TRACE(P.X);
-        int32_t LX = -77, LY = -77;
-        EXPECT_EQ(View.SelectedCell(P.X, P.Y, LX, LY), P.Selected);
-        EXPECT_EQ(LX, P.LX);
-        EXPECT_EQ(LY, P.LY);
-        // The second report's cell, unchecked.
-        View.PixelToMap(P.X, P.Y, LX, LY);
-        EXPECT_EQ(LX, P.LX);
-        EXPECT_EQ(LY, P.LY);
+        TColumnRow First{-77, -77};
+        EXPECT_EQ(View.SelectedCell(P.X, P.Y, First.Column, First.Row), P.Selected);
+        EXPECT_EQ(First, P.Cell);
+        // The second report's cell, unchecked; apart from the first, so
+        // that it cannot pass on what SelectedCell wrote.
+        TColumnRow Second{-77, -77};
+        View.PixelToMap(P.X, P.Y, Second.Column, Second.Row);
+        EXPECT_EQ(Second, P.Cell);
     }
 }
 
 TEST_F(TDefaultViewTest, ReadsTheMapsSizesAsTheyAreNow) {
     const TDefaultView View(Map);
-    TPassAxis Columns, Rows;
-    View.PassAxes(Columns, Rows);
-    EXPECT_EQ(Columns.Count, 18);
+    EXPECT_EQ(AxesOf(View).Columns.Count, 18);
     Map.SetBounds(0, 0, 1280, 348); // W 40: every column once
-    View.PassAxes(Columns, Rows);
-    EXPECT_EQ(Columns.Count, 40);
+    EXPECT_EQ(AxesOf(View).Columns.Count, 40);
     Map.SetItemWidth(0);
-    EXPECT_THROW(View.PassAxes(Columns, Rows), EZeroDivide);
+    EXPECT_THROW(AxesOf(View), EZeroDivide);
 }
 
 } // namespace
